The tests check only indirectly, through whole estimates, which logbook entry counts as the last one with an odometer reading. Pin that choice down directly, including logbooks without a reading, and cover an estimate where entry two is the last with a reading, so that a regression points at its cause.

reminders/estimate.h declares lastWithReading() as a function of its own: it returns the last entry whose reading is other than 0, or nothing when no entry has one. These tests reach that rule only through estimated(), where a wrong pick shows up as an odd average or date, or disappears in an empty Estimate. The neighbouring table row with two entries makes entry two both ends simply because the logbook stops there. It does not show what happens when entries without a reading follow.

I call lastWithReading() directly and compare whole NapiAdat values, because the function returns the entry and not just its reading. More table rows alone would be weaker, since several different mistakes can lead to the same empty Estimate. One table row is still worth adding, because it joins the two rules: trailing zero readings are skipped, and entry two is then both start and end. Its entries are (1, 1), (12000, 41440) and (0, 41450). With the skipping in place, the span is 0 days, so the division by zero leaves the Estimate empty. If the zero entry were taken as the end, the result would be -12000 km over 10 days, an average of -1200, and the row would fail.

The direct cases cover the ways the choice could go wrong. For the readings 10500, 12000, 0, 0 the expected result is the entry with 12000. For 13500 on day 41450 followed by 12000 on day 41440 it is again 12000, because the position in the file decides and not the highest reading or the latest day. A reading of -1 after 12000 is chosen, since the declared rule excludes only 0, and a check for readings above 0 would wrongly skip it.

A logbook holding only zero readings and one with no entries must both give std::nullopt. The entries survive the trip through listOf() unchanged, because fields are stored bit for bit, so exact equality is safe. No new include is needed, as the function comes from the same header as estimated() and weekdayName().

@@ -78,6 +78,9 @@
             {-1500, true, core::addDays(kToday, -2)}},
            {"start and end on one date", {entry(1, 1), entry(10500, 41440), entry(12000, 41440)}, none},
            {"two entries: the second is both ends", {entry(1, 1), entry(10500, 41440)}, none},
+           {"entry two is the last with a reading",
+            {entry(1, 1), entry(12000, 41440), entry(0, 41450)},
+            none},
            {"an average of zero alone",
             {entry(1, 1), entry(11990, 41410), entry(12000, 41440)},
             {0, false, std::nullopt}},
@@ -154,6 +157,21 @@
   EXPECT_EQ(estimate("ABC-123"), Estimate{});
 }
 
+// The place in the file decides, not the highest reading or the latest day. Only a reading of 0
+// stands for none, so one below zero counts.
+TEST(LastWithReading, IsTheLastEntryInFileOrderWhoseReadingIsNotZero) {
+  const core::NapiAdat last = entry(12000, 41440);
+  EXPECT_EQ(lastWithReading(listOf({entry(10500, 41410), last})), last);
+  EXPECT_EQ(lastWithReading(listOf({entry(10500, 41410), last, entry(0, 41450), entry(0, 41455)})), last);
+  EXPECT_EQ(lastWithReading(listOf({entry(13500, 41450), last})), last);
+  EXPECT_EQ(lastWithReading(listOf({last, entry(-1, 41450)})), entry(-1, 41450));
+}
+
+TEST(LastWithReading, IsNothingInALogbookWithoutReadings) {
+  EXPECT_EQ(lastWithReading(listOf({entry(0, 41410), entry(0, 41440)})), std::nullopt);
+  EXPECT_EQ(lastWithReading(core::Logbook()), std::nullopt);
+}
+
 // Only the first ten characters, year.month.day with dots, are read, so trailing text is ignored;
 // text that is no such date has no weekday.
 TEST(WeekdayName, IsThatOfTheFirstTenCharacters) {
